Simulated QTL should be able to sit exactly 5 cM apart when they are also at least two marker intervals apart. Today the spacing check rejects some such pairs because of floating-point rounding: a QTL drawn at 9.1 cM is refused when another sits at 4.1 cM, although other pairs at the same distance pass. On dense maps the placement rule therefore depends on where the pair lies. Every pair exactly 5 cM apart should satisfy the distance rule. Positions remain multiples of 0.1 cM. A seed whose draws meet such a pair may then give different QTL positions than before.

Each candidate position starts as a whole number: `RandomInteger(seed, tenths)` returns an integer from 1 to the number of tenths of a cM in the chromosome. The present code multiplies it by 0.1 at once and keeps only the resulting double in `PlacedQtl`. `FarFromAll` then subtracts two of these doubles and compares the absolute difference with `kSmallestDistance`, which is 5.0. The bound is inclusive, so two QTL exactly 5 cM apart are meant to pass. That is also the documented rule: at least two marker intervals and 5 cM.

The trouble is that 0.1 has no exact binary form, so each product is rounded, and two products can be rounded in opposite directions. The subtraction can then land just under 5.0 although the two integers differ by exactly 50. The inclusive comparison fails, and the candidate is drawn again for no reason that the placement rule knows of.

Take markers every 2 cM, a QTL already placed at 41 tenths and a candidate at 91 tenths. In double arithmetic 41 * 0.1 is 4.1000000000000005 and 91 * 0.1 is 9.1, so the difference is 4.999999999999999 and the present check refuses the candidate. The interval rule is not the cause: the two positions fall in intervals 3 and 5, which satisfies a gap of 2. With whole tenths the distance is 91 - 41 = 50, which meets a bound of 50, and the candidate is accepted. By contrast, 50 and 100 tenths become exactly 5.0 and 10.0, so that pair passes either way. A pair at 41 and 90 tenths is 4.9 cM apart and stays refused.

I could subtract a small tolerance from the bound, but that adds a constant that needs its own justification, while the exact value is already at hand. The draw is an integer, and the smallest distance is a whole number of the same units. So `PlacedQtl` should hold the integer, and `kSmallestDistance` becomes 50 tenths. The comparison is then exact for every pair on the grid. The only rounding left is in the conversion to cM, which no longer takes part in the distance rule.

The conversion is still needed in two places: to find the marker interval, since marker positions are in cM, and to return the positions. Both multiply the same integer by the same 0.1 as now, through `kGridStep`, so a given draw yields the same double and the same interval as before. I want a candidate's interval always to be computed from its own tenths, so a small helper, `QtlAt`, builds the two together. That replaces the two separate assignments in the retry loop. The local `tenths` becomes `lastTenth`, because it is the largest value that can be drawn and would otherwise share its name with the new field.

The other edge cases keep their behaviour. When the chromosome is shorter than a tenth of a cM, the loop condition is false from the start, no random number is drawn and the QTL stays at 0 tenths, which converts to 0.0. When all 1000 tries fail, the last candidate is still the one that is kept. The number of tenths is still truncated from the chromosome length, so the range of the draws is unchanged.

There is one visible consequence. When a seed's draws meet a pair that is now accepted, the loop stops earlier, so the later draws of that study shift and its positions can differ from those the same seed gives now. This follows from applying the rule correctly. It should be rare, and it needs markers close enough for two positions 5 cM apart to be two intervals apart. Studies whose draws never meet such a pair use exactly the same sequence.

A test should use one chromosome with markers every 2 cM and two QTL. It can replay the generator with `RandomInteger` to find a seed whose two position draws are 41 and 91 tenths, in either order, and then expect positions of about 4.1 and 9.1 with no further draw taken from the seed. A second seed that gives 41 and 90 should still cause a redraw, which pins the bound from the other side.

@@ -13,7 +13,11 @@
 
 constexpr int kPlacementTries = 1000;
 constexpr int kSmallestIntervalGap = 2;  // marker intervals between two QTL
-constexpr double kSmallestDistance = 5.0;  // cM between two QTL
+// QTL sit on a grid of 0.1 cM. Their distances are compared in whole tenths,
+// because the positions in cM are rounded: 91 * 0.1 - 41 * 0.1 comes out just
+// below 5.
+constexpr double kGridStep = 0.1;      // cM
+constexpr int kSmallestDistance = 50;  // tenths of a cM between two QTL
 
 // The number of the marker interval holding position p: the index of the
 // first marker from the second on that lies beyond p; the last interval for
@@ -26,14 +30,25 @@
 }
 
 struct PlacedQtl {
-  double position;
+  int tenths;  // the position in tenths of a cM
   int interval;
+
+  // The position in cM.
+  double Position() const { return tenths * kGridStep; }
 };
+
+// A QTL the given number of tenths of a cM along the chromosome, with the
+// marker interval that holds it.
+PlacedQtl QtlAt(const std::vector<CMarkerInfo>& markers, int count, int tenths) {
+  PlacedQtl qtl{tenths, 0};
+  qtl.interval = IntervalOf(markers, count, qtl.Position());
+  return qtl;
+}
 
 bool FarFromAll(const std::vector<PlacedQtl>& placed, const PlacedQtl& candidate) {
   return std::all_of(placed.begin(), placed.end(), [&](const PlacedQtl& other) {
     return std::abs(candidate.interval - other.interval) >= kSmallestIntervalGap &&
-           std::fabs(candidate.position - other.position) >= kSmallestDistance;
+           std::abs(candidate.tenths - other.tenths) >= kSmallestDistance;
   });
 }
 
@@ -42,19 +57,19 @@
   const auto chromosome = static_cast<std::size_t>(c);
   const std::vector<CMarkerInfo>& markers = data.m_markers[chromosome];
   const int markerCount = data.m_markerCounts[chromosome];
-  const int tenths = static_cast<int>(data.m_chromosomeLengths[chromosome] * 10.0);
+  // The last grid position on the chromosome.
+  const int lastTenth = static_cast<int>(data.m_chromosomeLengths[chromosome] * 10.0);
   std::vector<PlacedQtl> placed;
   for (int j = 0; j < count; ++j) {
-    PlacedQtl candidate{0.0, IntervalOf(markers, markerCount, 0.0)};
-    for (int attempt = 0; tenths >= 1 && attempt < kPlacementTries; ++attempt) {
-      candidate.position = RandomInteger(seed, tenths) * 0.1;
-      candidate.interval = IntervalOf(markers, markerCount, candidate.position);
+    PlacedQtl candidate = QtlAt(markers, markerCount, 0);
+    for (int attempt = 0; lastTenth >= 1 && attempt < kPlacementTries; ++attempt) {
+      candidate = QtlAt(markers, markerCount, RandomInteger(seed, lastTenth));
       if (FarFromAll(placed, candidate)) break;
     }
     placed.push_back(candidate);
   }
   std::vector<double> positions;
-  for (const PlacedQtl& qtl : placed) positions.push_back(qtl.position);
+  for (const PlacedQtl& qtl : placed) positions.push_back(qtl.Position());
   std::sort(positions.begin(), positions.end());
   return positions;
 }
